The histogram benchmarks measure just one plane size, 4096 × 4096. `histogram` counts large planes on a thread pool in chunks of 262,144 pixels, so a slowdown on small planes, or at the point where a plane outgrows one chunk, goes unseen. For each of the four pixel types, please measure square planes with sides doubling from 256 to 4096, with item and byte rates that match the size being run. Report the times in microseconds so that the small planes stay readable. The side may appear in the benchmark names. The threshold benchmarks stay as they are.

The four histogram benchmarks all take their size from one namespace constant, `side = 4096`. `make_plane` fills `side * side` samples, and `run` reports `side * side` items per iteration, so every histogram row describes a plane of 16,777,216 pixels. The declaration of `histogram` says that large planes are counted on the shared TBB pool in chunks of 262,144 pixels. At 4096 × 4096 that makes 64 chunks, which is the case where the cost of the pool matters least.

The missing information is at the other end. A 256 × 256 plane has 65,536 pixels, a quarter of a chunk, and a 512 × 512 plane is exactly one chunk. Planes of these sizes probably run on the calling thread, though that still has to be checked in the implementation. A 1024 × 1024 plane is four chunks and is the first size in a doubling sequence that can be split at all. A fixed setup cost, or a split that does not pay off, would show in these rows and nearly vanish at 4096. Doubling the side from 256 to 4096 gives five sizes per type, with the chunk boundary inside the range and the present size at its end.

The size therefore has to become a benchmark argument. The library already supports this through `RangeMultiplier(2)` and `Range`, and the threshold benchmark in the same file is registered with an argument range too. The alternative would be a separate function per size, which would mean twenty nearly identical functions for four types. With an argument, the side also becomes part of the reported name, so each row says which plane it timed.

The part that needs care is the `static const PlaneBuffer p` in each benchmark. A function-local static is initialised on the first call and never again. If I registered five sides and left the statics alone, the first side to run would fix the plane for the others. With 256 first, the row for 4096 would still count 65,536 pixels, while rates computed from the argument would claim 16,777,216 items. That item rate would be 256 times too high, and nothing would fail to warn about it.

I considered keeping the planes in a static container keyed by side, but I prefer a local plane in `run`. The library may call a benchmark function several times while it settles the iteration count, so a local plane is generated again on each of those calls. That makes the whole program take somewhat longer, but it does not affect the results, because the timer only starts when the `for (auto _ : state)` loop begins and the plane is built before it. In return, no plane outlives its own run, and no benchmark depends on which size ran earlier.

Because the plane is now built in `run`, `run` has to know the sample type and the generator. I make it a template on `Sample T` and `Gen`, as `make_plane` already is, and each benchmark becomes a single call that passes its lambda. The generators themselves keep their formulas, so the 4096 planes hold the same samples as today. `make_plane` gets the side as a parameter. It still seeds the generator with 1 on each call, so a smaller plane holds the leading samples of the larger one's sequence, and the samples repeat from run to run.

The two rates need no new arithmetic. `SetItemsProcessed` multiplies by `side * side`, which now refers to the local `side` read from `state.range(0)`, and the byte rate comes from `plane.byte_size()`. For a float plane with side 256, that is 65,536 items and 262,144 bytes per iteration, where the present code always gives 16,777,216 items and 67,108,864 bytes. Rates can then be compared directly between sizes, which is the point of the sweep.

Two visible things change besides the extra rows. The names gain the side, so the existing 8-bit measurement continues as the `BM_HistogramU8` row with argument 4096, and any saved comparison by name has to be matched accordingly. The unit goes from milliseconds to microseconds, because the smallest plane has 1/256 of the pixels of the largest, and its time in milliseconds would probably be left with very few significant digits. I keep `UseRealTime`, since work handed to a pool is not fully covered by the CPU time of the calling thread.

The comments need to follow. The one at the top names a single 4096 × 4096 plane, and the float comment says that values run from 0 to 49999.5, which a plane of 65,536 draws need not reach at either end, so it should describe bounds instead. To check the result, I would list the benchmarks and expect twenty histogram rows, five per pixel type, then confirm that the items per iteration equal the square of the side in each name.

@@ -1,5 +1,5 @@
-// Whole-plane histograms of a 4096 × 4096 plane of each pixel type, and the threshold methods on the
-// resulting 256 bins.
+// Whole-plane histograms of square planes of each pixel type, from 256 × 256 to 4096 × 4096 pixels,
+// and the threshold methods on 256 bins.
 #include "ij-core/histogram.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,20 +13,28 @@
 
 using namespace ij::core;
 
-constexpr std::uint64_t side = 4096;
+// The sides of the square planes double from the smallest to the largest. Large planes are counted
+// in chunks of 262,144 pixels: side 256 is a quarter of a chunk, 512 exactly one, and 4096 is 64.
+constexpr std::int64_t min_side = 256;
+constexpr std::int64_t max_side = 4096;
 
 // The generator is seeded afresh with 1 on each call and passed to gen by reference, so every draw
 // advances it. The standard fixes the output of mt19937, and no library distribution is used, so
 // the samples repeat from run to run.
 template <Sample T, class Gen>
-PlaneBuffer make_plane(Gen gen) {
+PlaneBuffer make_plane(std::uint64_t side, Gen gen) {
   Samples<T> s(side * side);
   std::mt19937 rng(1);
   for (auto& v : s) v = gen(rng);
   return PlaneBuffer::from_samples<T>(side, side, std::move(s)).value();
 }
 
-void run(benchmark::State& state, const PlaneBuffer& plane) {
+// Times the histogram of a plane whose side is the benchmark's argument. The plane is built on every
+// call, before the loop starts the timer; a static one would keep the side of the first call.
+template <Sample T, class Gen>
+void run(benchmark::State& state, Gen gen) {
+  const auto side = static_cast<std::uint64_t>(state.range(0));
+  const PlaneBuffer plane = make_plane<T>(side, gen);
   for (auto _ : state) benchmark::DoNotOptimize(histogram(plane));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side * side));
   // Items are the same for every type, while bytes grow with the sample size, so the two rates
@@ -35,31 +43,24 @@
 }
 
 void BM_HistogramU8(benchmark::State& state) {
-  static const PlaneBuffer p =
-      make_plane<std::uint8_t>([](auto& r) { return static_cast<std::uint8_t>(r()); });
-  run(state, p);
+  run<std::uint8_t>(state, [](auto& r) { return static_cast<std::uint8_t>(r()); });
 }
 void BM_HistogramU16(benchmark::State& state) {
   // The remainder keeps samples in 0 to 59999, so the top 5536 values of the 16-bit range never
   // occur.
-  static const PlaneBuffer p =
-      make_plane<std::uint16_t>([](auto& r) { return static_cast<std::uint16_t>(r() % 60000); });
-  run(state, p);
+  run<std::uint16_t>(state, [](auto& r) { return static_cast<std::uint16_t>(r() % 60000); });
 }
 void BM_HistogramF32(benchmark::State& state) {
-  // Values run from 0 to 49999.5 in steps of a half, all exact in float.
-  static const PlaneBuffer p =
-      make_plane<float>([](auto& r) { return static_cast<float>(r() % 100000) * 0.5f; });
-  run(state, p);
+  // Values are multiples of a half within 0 to 49999.5, all exact in float.
+  run<float>(state, [](auto& r) { return static_cast<float>(r() % 100000) * 0.5f; });
 }
 void BM_HistogramRgb(benchmark::State& state) {
-  static const PlaneBuffer p = make_plane<Rgb8>([](auto& r) {
+  run<Rgb8>(state, [](auto& r) {
     // One draw supplies all three components; its top byte goes unused.
     const auto v = r();
     return Rgb8{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                 static_cast<std::uint8_t>(v >> 16)};
   });
-  run(state, p);
 }
 
 void BM_ThresholdMethod(benchmark::State& state) {
@@ -75,10 +76,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(threshold_by_method(method, h));
 }
 
-BENCHMARK(BM_HistogramU8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HistogramU16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HistogramF32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HistogramRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Five sides per pixel type, in microseconds so that the smallest planes keep their digits.
+BENCHMARK(BM_HistogramU8)
+    ->RangeMultiplier(2)
+    ->Range(min_side, max_side)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_HistogramU16)
+    ->RangeMultiplier(2)
+    ->Range(min_side, max_side)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_HistogramF32)
+    ->RangeMultiplier(2)
+    ->Range(min_side, max_side)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_HistogramRgb)
+    ->RangeMultiplier(2)
+    ->Range(min_side, max_side)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Both ends are included, which makes 17 runs.
 BENCHMARK(BM_ThresholdMethod)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
 
